The draw list tests leave several documented rules unchecked. No case draws a shadow-map view, where items that cast no shadow must be left out. Nothing separates straight distance from depth along the view axis, or sorts from a position other than the origin. The switch at queue 2500 is not pinned exactly, and neither is a box whose centre lies outside the frustum while part of it is inside. For Bounds, moving a box and enclosing another box are untested. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The gap starts in the fixture. Its Add helper takes a material, a z and a layer, puts a cube at (0, 0, z), and fills only the first four fields of DrawItem. castShadows therefore always keeps its default of true, and every item added this way is a cube of the same size on the forward axis. DrawnDepths then collects and reads z back in one step, so it cannot report the order of a vector that came from anywhere but Collect.

Those limits decide what the tests can notice. On the forward axis of a camera at the origin, depth and straight distance are the same number for anything in front. If the sort changed from distance to depth, a row of cubes at positive z would still come out right. DrawList::Sort takes only a camera position and no direction, so straight distance is the contract, and it deserves a case that tells the two apart.

I extend the fixture rather than write a second one. Add gains a trailing aCastShadows that defaults to true, so present calls mean what they mean now. AddAt takes a full position and a scale for cubes that are off the axis or larger. Reading the depths moves into a static Depths, which DrawnDepths calls after Collect. An expected list stays a row of floats, which is what makes these tests easy to read.

For the distance rule I call Sort directly on pointers taken from list.Items(). Going through Collect would bring the frustum into a test that is only about order, because a cube at (8, 0, 6) is well outside a 60 degree view. The opaque items are that cube, at distance 10, and one at (0, 0, 9), at distance 9. Sorting from the origin must give 9 and then 6, while a sort by depth would give 6 and then 9.

The transparent pair works the same way in the opposite direction. The cube at (12, 0, 5) is 13 away and the cube at (0, 0, 11) is 11 away, so farthest first gives 5 and then 11. The whole list is {9, 6, 5, 11}, while the insertion order is 11, 5, 6, 9, so a sort that did nothing would fail. All four z values differ, which keeps the items distinguishable by depth alone.

Sorting the same pointers again from (8, 0, 6) checks that the position argument matters. The opaque cube at that point is now at distance 0 and leads the one at z 9, which is about 8.5 away. Among the transparent items, z 11 is about 9.4 away and z 5 about 4.1, so they swap as well. The expected list becomes {6, 9, 11, 5}, and none of these distances tie, so insertion order cannot hide a mistake.

The queue boundary belongs in the existing ordering test, which already mixes queues. Today it expects {50, 3, 9, 12, 4, 20, 5}. I add two items in queue GeometryLast, which is 2500, and two in the queue right after it. They go in as 11, 6 and 7, 8, so both pairs have to be reordered. The full list becomes {50, 3, 9, 6, 11, 8, 7, 12, 4, 20, 5}. If the comparison slipped from above 2500 to 2500 and above, the pair 6, 11 would come out as 11, 6. The original seven depths keep their relative order, so nothing that the test checks now is lost.

The shadow view needs an item with castShadows off between two casters. With depths 5, 7 and 9 and the middle one not casting, an ordinary view must still draw {5, 7, 9}, because the flag concerns only the shadow map. After camera.depthOnly is set, the same list must give {5, 9}. Checking both views matters, since dropping non-casters everywhere would also satisfy the second expectation. I use the Geometry queue with the fixture's Lit material, because only opaque shaders cast shadows.

For the frustum, the interesting items are those whose centre is out of view while their box is not. A cube scaled to 20 at z -5 reaches from -15 to 5, so part of it is in front of the camera. The same size at z 105 starts at 95, short of the far plane at 100. A unit cube at (3, 0, 5) has its centre outside the side plane, which is about 2.89 away at that depth, but its near edge is at x 2.5. A test of centres alone would drop all three.

I also want one item that is entirely off to the side, or keeping everything would pass. The cube at (-10, 0, 6) ends at x -9.5, while the view is less than 4 wide on that side at its far face. InFrustum is documented as conservative, so I avoid near misses by a corner, where keeping the item would be allowed. The survivors sort by distance as {-5, 5, 105}, since the big cube's centre is 5 away and the side cube about 5.8.

The Bounds tests have smaller holes. The quarter turn about y checks extents.x and extents.z, but not extents.y, which should stay 2. Encapsulate is called with a point only, and nothing there moves a box. I add a unit-extent box translated by 4 along x, whose centre must move while its extents stay 1, and then enclose it from the original box.

That union spans (-1, -1, -1) to (5, 1, 1), and all the values involved are small integers or halves, so EXPECT_EQ on Min and Max is exact. A point at x 5.5 must then be outside. The existing Contains check only expects true, so a Contains that always agreed would pass today. I compare centre and extents as Vector3, in the same way as the present check on Min.

The opening comment needs to follow, because it says that the fixture's cubes sit on the forward axis, and some will not. The comment about model[3] should name AddAt too. Scaling after the translation leaves that column alone, so the depth read back is still the position that the test gave. The expectations rest on the declared rules of Collect, Sort and InFrustum. Their implementations probably follow those rules as written, and running the suite is what has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks which items DrawList hands to a camera and in what order, and the Bounds arithmetic for
- * boxes. The fixture puts cubes on the forward axis of a camera at the origin, and DrawnDepths
- * reads their z back in draw order, so an expected list is simply a row of depths. Items hold raw
- * pointers, and the fixture owns the mesh and materials behind them.
+ * boxes. The fixture has a camera at the origin; Add puts cubes on its forward axis and AddAt
+ * anywhere. DrawnDepths reads their z back in draw order, so an expected list is simply a row of
+ * depths. Items hold raw pointers, and the fixture owns the mesh and materials behind them.
  */
 #include "platform/render/DrawList.h"
 #include "platform/render/CameraMath.h"
@@ -36,19 +36,30 @@
         materials.push_back(m);
         return m;
     }
-    void Add(const std::shared_ptr<Material>& aMaterial, float aZ, int aLayer = 0)
-    {
-        list.Add({cube.get(), aMaterial.get(), glm::translate(Matrix4(1.f), Vector3(0, 0, aZ)), aLayer});
+    void Add(const std::shared_ptr<Material>& aMaterial, float aZ, int aLayer = 0, bool aCastShadows = true)
+    {
+        list.Add({cube.get(), aMaterial.get(), glm::translate(Matrix4(1.f), Vector3(0, 0, aZ)), aLayer,
+                  aCastShadows});
+    }
+    // aScale is the cube's edge length, since Box() makes edges of 1.
+    void AddAt(const std::shared_ptr<Material>& aMaterial, const Vector3& aPosition, float aScale = 1.f)
+    {
+        const Matrix4 moved = glm::translate(Matrix4(1.f), aPosition);
+        list.Add({cube.get(), aMaterial.get(), glm::scale(moved, Vector3(aScale)), 0});
+    }
+    static std::vector<float> Depths(const std::vector<const DrawItem*>& aItems)
+    {
+        std::vector<float> z;
+        // glm matrices are stored by column, so model[3] is the translation that Add or AddAt put in.
+        for (auto* item : aItems)
+            z.push_back(item->model[3].z);
+        return z;
     }
     std::vector<float> DrawnDepths()
     {
         std::vector<const DrawItem*> out;
         list.Collect(camera, out);
-        std::vector<float> z;
-        // glm matrices are stored by column, so model[3] is the translation that Add put in.
-        for (auto* item : out)
-            z.push_back(item->model[3].z);
-        return z;
+        return Depths(out);
     }
 
     DrawList list;
@@ -68,9 +79,16 @@
     Add(baked, 4);
     Add(baked, 12);
     Add(background, 50);
+    // 2500 is the last queue drawn nearest first, 2501 the first drawn farthest first.
+    const auto lastOpaque = MaterialAt(RenderQueue::GeometryLast);
+    const auto firstBlended = MaterialAt(RenderQueue::GeometryLast + 1);
+    Add(lastOpaque, 11);
+    Add(lastOpaque, 6);
+    Add(firstBlended, 7);
+    Add(firstBlended, 8);
     // The queue decides first, so the background leads in spite of its depth of 50. Opaque items
-    // follow as 3, 9, then baked as 12, 4 and transparent as 20, 5.
-    EXPECT_EQ(DrawnDepths(), (std::vector<float>{50, 3, 9, 12, 4, 20, 5}));
+    // follow as 3, 9, then 2500 as 6, 11, 2501 as 8, 7, baked as 12, 4 and transparent as 20, 5.
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{50, 3, 9, 6, 11, 8, 7, 12, 4, 20, 5}));
 }
 
 TEST_F(DrawListSorting, EqualKeysKeepInsertionOrder)
@@ -86,6 +104,25 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->material, a.get());
     EXPECT_EQ(out[1]->material, b.get());
+}
+
+TEST_F(DrawListSorting, SortGoesByStraightDistanceFromTheGivenPosition)
+{
+    const auto opaque = MaterialAt(RenderQueue::Geometry);
+    const auto transparent = MaterialAt(RenderQueue::Transparent);
+    // Distances from the origin: 11, 13, 10 and 9. By depth alone both pairs would swap.
+    AddAt(transparent, {0, 0, 11});
+    AddAt(transparent, {12, 0, 5});
+    AddAt(opaque, {8, 0, 6});
+    AddAt(opaque, {0, 0, 9});
+    std::vector<const DrawItem*> items;
+    for (const DrawItem& item : list.Items())
+        items.push_back(&item);
+    DrawList::Sort(items, Vector3(0, 0, 0));
+    EXPECT_EQ(Depths(items), (std::vector<float>{9, 6, 5, 11}));
+    // Seen from the first opaque cube, the order inside each queue turns round.
+    DrawList::Sort(items, Vector3(8, 0, 6));
+    EXPECT_EQ(Depths(items), (std::vector<float>{6, 9, 11, 5}));
 }
 
 TEST_F(DrawListSorting, CullingMaskFrustumAndIncompleteItemsAreLeftOut)
@@ -110,6 +147,28 @@
     EXPECT_EQ(DrawnDepths(), (std::vector<float>{5, -5, 7, 150})); // equal distances keep insertion order
 }
 
+TEST_F(DrawListSorting, FrustumCullingGoesByTheBoxNotItsCentre)
+{
+    const auto m = MaterialAt(RenderQueue::Geometry);
+    AddAt(m, {0, 0, 105}, 20); // from 95, before the far plane at 100
+    AddAt(m, {3, 0, 5});       // the view ends near x = 2.89 here, the cube starts at 2.5
+    AddAt(m, {-10, 0, 6});     // wholly outside the left plane
+    AddAt(m, {0, 0, -5}, 20);  // centre behind the camera, front face at 5
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{-5, 5, 105}));
+}
+
+TEST_F(DrawListSorting, DepthOnlyViewTakesShadowCastersOnly)
+{
+    const auto m = MaterialAt(RenderQueue::Geometry);
+    Add(m, 5);
+    Add(m, 7, 0, false);
+    Add(m, 9);
+    // An ordinary view draws the item that casts no shadow like any other.
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{5, 7, 9}));
+    camera.depthOnly = true;
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{5, 9}));
+}
+
 TEST(Bounds, TransformedBoxStaysAround)
 {
     const Bounds b{{0, 0, 0}, {1, 2, 3}};
@@ -117,6 +176,7 @@
     // positive whatever sign the rotation gives.
     const Bounds r = b.Transformed(glm::rotate(Matrix4(1.f), glm::radians(90.f), Vector3(0, 1, 0)));
     EXPECT_NEAR(r.extents.x, 3.f, 1e-5f);
+    EXPECT_NEAR(r.extents.y, 2.f, 1e-5f);
     EXPECT_NEAR(r.extents.z, 1.f, 1e-5f);
     Bounds grow{{0, 0, 0}, {0, 0, 0}};
     // The box now spans (0, -1, 0) to (2, 0, 0). It has no thickness in z, so Contains must count
@@ -125,5 +185,18 @@
     EXPECT_EQ(grow.Min(), Vector3(0, -1, 0));
     EXPECT_TRUE(grow.Contains({1, -0.5f, 0}));
 }
+
+TEST(Bounds, EncapsulatesAMovedBox)
+{
+    const Bounds unit{{0, 0, 0}, {1, 1, 1}};
+    const Bounds moved = unit.Transformed(glm::translate(Matrix4(1.f), Vector3(4, 0, 0)));
+    EXPECT_EQ(moved.center, Vector3(4, 0, 0));
+    EXPECT_EQ(moved.extents, Vector3(1, 1, 1));
+    Bounds both = unit;
+    both.Encapsulate(moved);
+    EXPECT_EQ(both.Min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(both.Max(), Vector3(5, 1, 1));
+    EXPECT_FALSE(both.Contains({5.5f, 0, 0}));
+}
 } // namespace
 } // namespace Anvil
